The wake-up handle and the waits built on it need eventfd and ppoll, so this part of the POSIX socket layer does not compile on a system that has neither, such as macOS. It should build there too and behave as callers expect. One signal, from any thread, ends current and later waits on the handle, and waits with a limit of up to about 24 days do not end early, though they may run up to about a millisecond long. Where event descriptors exist, the handle and the timing should stay as they are.

The constructor of WakeUp calls eventfd, and pollUntil passes its remaining time to ppoll. Both are system extensions rather than something every POSIX system offers, and sys/eventfd.h is included unconditionally. On macOS the build therefore stops at the include, and it would stop again at the ppoll call. The class is already prepared for something else: it keeps waitEnd_ and signalEnd_ as separate members, and the header says they are the same on platforms with an event descriptor. Today the constructor always makes them equal.

A pipe is the natural second implementation. A wait watches the read end and a signal writes to the write end, which is exactly the split the two members describe. A pipe with unread bytes stays readable, just as an eventfd with a non-zero counter does, so the rule that a signalled handle stays signalled carries over without extra state. A self-connected socket would also work, but it needs more setup and more ways to fail. Using a pipe everywhere would be simpler to read, but it would cost a second descriptor per handle on systems that manage with one, so I keep eventfd where its header exists.

I choose the branch with __has_include on sys/eventfd.h rather than by naming operating systems. The inline constexpr variables in the socket headers already require C++17, so the check is available. The same choice selects ppoll, on the assumption that a system with eventfd also has ppoll, which holds on Linux. A system with ppoll but no eventfd simply takes the portable path, which is slightly coarser but still correct.

The timing needs care, because poll takes whole milliseconds in an int. With a limit of 1500 microseconds, pollUntil now hands ppoll at most 1,500,000 nanoseconds. If I truncated that for poll, it would become 1 millisecond and the wait could report a time-out too early. Rounding up gives 2 milliseconds. A limit of 20000 microseconds leaves just under 20,000,000 nanoseconds by the time the rest is computed, and rounding up gives 20 milliseconds, where truncation would give 19. A zero limit stays 0, so it remains a plain check, and a null limit becomes -1, which poll treats as no limit.

The int also caps one call at INT_MAX milliseconds, a little over 24 days. A longer limit would end at that point. I accept this and state it in the comment, because the callers I know of either wait without a limit or back off briefly after a failed accept. Interruptions need no new handling: the loop in pollUntil still retries on EINTR and recomputes the rest from the deadline, and pollOnce leaves errno as the system call set it.

pipe has no flags argument, so close-on-exec and non-blocking mode are set with fcntl afterwards. This leaves a short window in which another thread's fork and exec could inherit the ends, which portable code cannot close with pipe alone. I do not check the fcntl results: the descriptors are fresh, and even in blocking mode the single write of eight bytes would fit an empty pipe. If pipe itself fails, error_ receives the translated errno and both ends stay invalid, as happens when eventfd fails.

The destructor must now close both ends, but it must not close the same descriptor twice when they are equal, since another thread might already have been given that number. Comparing signalEnd_ with waitEnd_ covers both cases. In signal, the write itself works unchanged on a pipe, and signalled_ still limits it to one caller. Only the comment there needs to speak of the pipe as well as the counter.

The existing socket tests already pin most of this contract: waits that time out, waits woken by a signal, and waits begun after it. They should run unchanged on a system that takes the pipe path. A useful addition there would measure sleepUnlessWoken with 1500 microseconds and check that at least that much time has passed. Whether the rest of the POSIX socket layer builds on such a system still has to be checked separately.

@@ -1,6 +1,14 @@
-// The wake-up handle as an event descriptor in the poll set.
+// The wake-up handle as a descriptor in the poll set: an event descriptor
+// where the system has them, a pipe elsewhere.
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#define SOCK_WAKE_EVENTFD 1
+#else
+#include <fcntl.h>
+#define SOCK_WAKE_EVENTFD 0
+#endif
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +30,21 @@
     return static_cast<int>(s);
 }
 
+// One poll, without a time limit when limit is null. Systems without event
+// descriptors may lack ppoll too: there the limit is rounded up to whole
+// milliseconds, so that no wait ends early, and capped at about 24 days.
+int pollOnce(pollfd* entries, nfds_t count, const timespec* limit) {
+#if SOCK_WAKE_EVENTFD
+    return ::ppoll(entries, count, limit, nullptr);
+#else
+    if (limit == nullptr) return ::poll(entries, count, -1);
+    const long long milliseconds =
+        static_cast<long long>(limit->tv_sec) * 1000 + (limit->tv_nsec + 999'999) / 1'000'000;
+    const int capped = milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+    return ::poll(entries, count, capped);
+#endif
+}
+
 // Polls the entries until one is ready or the deadline passes; the poll's
 // result, with interruptions by signals waited out.
 int pollUntil(pollfd* entries, nfds_t count, long timeoutMicroseconds) {
@@ -37,7 +60,7 @@
             left.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
             limit = &left;
         }
-        const int ready = ::ppoll(entries, count, limit, nullptr);
+        const int ready = pollOnce(entries, count, limit);
         if (ready >= 0 || errno != EINTR) return ready;
     }
 }
@@ -45,6 +68,7 @@
 }  // namespace
 
 WakeUp::WakeUp() {
+#if SOCK_WAKE_EVENTFD
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) {
         error_ = detail::winsockErrorOf(errno);
@@ -52,16 +76,31 @@
     }
     waitEnd_ = static_cast<Socket>(fd);
     signalEnd_ = waitEnd_;
+#else
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        error_ = detail::winsockErrorOf(errno);
+        return;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    waitEnd_ = static_cast<Socket>(ends[0]);
+    signalEnd_ = static_cast<Socket>(ends[1]);
+#endif
 }
 
 WakeUp::~WakeUp() {
-    if (valid()) ::close(fdOf(waitEnd_));
+    if (!valid()) return;
+    if (signalEnd_ != waitEnd_) ::close(fdOf(signalEnd_));
+    ::close(fdOf(waitEnd_));
 }
 
 void WakeUp::signal() {
     if (!valid() || signalled_.exchange(true)) return;
-    // The counter stays non-zero, as nothing reads it: the descriptor stays
-    // readable for every later wait.
+    // Nothing reads the counter back to zero or the pipe empty: the wait end
+    // stays readable for every later wait.
     const std::uint64_t one = 1;
     while (::write(fdOf(signalEnd_), &one, sizeof one) < 0 && errno == EINTR) {
     }
